The PATH list tests never check what PathListHas answers. They call it only to decide whether the check that adds the folder and takes it off again applies to a list. If it wrongly reports that a list names the folder, that check is silently skipped and nothing points at the wrong answer.

The tests should fail when PathListHas is wrong, both for lists that name the folder and for lists that merely resemble it. They should also confirm its answer after the folder is added and after it is removed. The installer's code itself stays as it is.

The loop in AddsAndRemovesTheFolder uses PathListHas in one place, as the condition in front of the round trip. Its return value goes into an if and into no expectation. So the function under test decides which checks run on it and its two companions, and its own answer is taken on trust.

The two possible mistakes do not show up equally. If PathListHas returns false for a list that does name the folder, the round trip runs where it should not, and it probably fails because the list does not come back as it was. If PathListHas returns true for a list that lacks the folder, the block is skipped and the test carries on. In the extreme case of a function that always returns true, the round trip never runs for any row, and this loop has no expectation that says so.

The row with the empty list shows this with values. Its list is L"", and its expected result after PathListWith is Folder. Under the present lines, a wrong true from PathListHas makes the condition false, so the round trip for that row vanishes without a message. Under the new lines, held is computed by comparing Folder with L"", which gives false. EXPECT_EQ then reports the wrong true, and the round trip still runs because it depends on held.

The expected answer has to come from something other than PathListHas. I could add a boolean column to Edit, but the table already carries that information: when the list names the folder, PathListWith must leave it as it was, so the with column equals the list. When the folder is missing, something is appended and the two differ. Deriving held from that comparison keeps the existing rows as they are and rules out a column that contradicts its neighbours. Writing a second matching routine in the test would be worse, because it could repeat the very mistake it is meant to catch.

The loop also has the edited lists at hand, and they give two more answers that follow from the contract. After PathListWith succeeds, the output must name the folder, whether it was there before or has just been appended. After PathListWithout succeeds, the output must not name it, since every entry that names it is gone. Asking PathListHas about both outputs ties the three functions together, so a disagreement about what counts as the same folder shows up for the row where it happens.

Two rows are worth having in the table as well. One is a list that consists of the folder alone, where adding changes nothing and removing leaves an empty string. The other puts the folder between two entries, in another letter case and with a trailing backslash at once: the list L"A;c:\\bin\\;B" with the folder L"C:\\Bin". For that row held is true, PathListWith must return the list unchanged, and PathListWithout must return L"A;B", with a single separator left between the neighbours.

The table is a clumsy place for cases that concern only the lookup, because each row also needs two result strings. A separate test with two plain arrays is easier to read and to extend. The first array holds lists that name L"C:\\Bin": alone, in another letter case, with a trailing backslash, first, last, in the middle and among empty entries. The second holds lists that do not, and these are the cases where a wrong true is most likely.

The near misses each aim at a particular slip. L"C:\\Bin2" and L"C:\\Bin\\x64" catch a comparison that stops at the end of the folder, while L"C:" catches one that stops at the end of the entry. L"D:\\C:\\Bin" catches a plain substring search, and L"C:\\Bit" catches a comparison of lengths or of too few characters. L"Bin;C:\\" has the parts of the path in separate entries, and L"" and L";" contain only empty entries. I leave out an entry with two trailing backslashes, because the header promises only that one is disregarded and I do not want to pin down more than that.

These expectations follow from what the header says about PathListHas: entries compare without regard to letter case from A to Z and to one trailing backslash. A correct implementation should therefore satisfy them without any change outside the tests. The new loops use SCOPED_TRACE with the list, as the existing loop does, so a failure names the list concerned. The opening comment lists what the tests cover, so it should mention finding the folder too.

@@ -1,5 +1,5 @@
 // The PATH editing of the installer's custom action, on its own: what is
-// added, what is taken off and what is left as it was.
+// found, what is added, what is taken off and what is left as it was.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,6 +19,8 @@
 
 const Edit Edits[] = {
     {L"", Folder, Folder, L""},
+    // The folder alone: taking it off leaves nothing.
+    {Folder, Folder, Folder, L""},
     {L"C:\\Windows", Folder, L"C:\\Windows;C:\\Program Files\\Tessaly\\Database Names", L"C:\\Windows"},
     // A list that ends in a separator gets no second one.
     {L"C:\\Windows;", Folder, L"C:\\Windows;C:\\Program Files\\Tessaly\\Database Names", L"C:\\Windows;"},
@@ -31,6 +33,8 @@
     // Every copy goes; empty entries and the order of the rest stay.
     {L"A;C:\\Program Files\\Tessaly\\Database Names;;B;C:\\Program Files\\Tessaly\\Database Names", Folder,
      L"A;C:\\Program Files\\Tessaly\\Database Names;;B;C:\\Program Files\\Tessaly\\Database Names", L"A;;B"},
+    // Between two others, one separator goes with it.
+    {L"A;c:\\bin\\;B", L"C:\\Bin", L"A;c:\\bin\\;B", L"A;B"},
     // A longer or shorter folder with the same beginning is another folder.
     {L"C:\\Program Files\\Tessaly\\Database Names 2;C:\\Program Files\\Tessaly", Folder,
      L"C:\\Program Files\\Tessaly\\Database Names 2;C:\\Program Files\\Tessaly;"
@@ -44,14 +48,20 @@
 {
     for (const Edit &e : Edits) {
         SCOPED_TRACE(testing::Message() << "list \"" << std::wstring(e.list).c_str() << "\"");
+        // The table tells whether the list holds the folder: adding leaves
+        // such a list as it was. PathListHas is not asked, it is checked.
+        const bool held = std::wstring(e.with) == e.list;
+        EXPECT_EQ(held, PathListHas(e.list, e.folder));
         wchar_t out[512];
         ASSERT_TRUE(PathListWith(e.list, e.folder, out, 512));
         EXPECT_EQ(std::wstring(e.with), out);
+        EXPECT_TRUE(PathListHas(out, e.folder));
         ASSERT_TRUE(PathListWithout(e.list, e.folder, out, 512));
         EXPECT_EQ(std::wstring(e.without), out);
+        EXPECT_FALSE(PathListHas(out, e.folder));
         // Taking off what was added gives the list back, unless it held
         // the folder already.
-        if (!PathListHas(e.list, e.folder)) {
+        if (!held) {
             wchar_t back[512];
             ASSERT_TRUE(PathListWith(e.list, e.folder, out, 512));
             ASSERT_TRUE(PathListWithout(out, e.folder, back, 512));
@@ -60,6 +70,38 @@
                 expected.pop_back();
             EXPECT_EQ(expected, back);
         }
+    }
+}
+
+TEST(PathList, FindsTheFolderAsAWholeEntry)
+{
+    const wchar_t *const holding[] = {
+        L"C:\\Bin",
+        L"c:\\bIN",
+        L"C:\\Bin\\",
+        L"C:\\Bin;C:\\Windows",
+        L"C:\\Windows;C:\\Bin",
+        L"A;c:\\bin\\;B",
+        L";;C:\\Bin;",
+    };
+    for (const wchar_t *list : holding) {
+        SCOPED_TRACE(testing::Message() << "list \"" << list << "\"");
+        EXPECT_TRUE(PathListHas(list, L"C:\\Bin"));
+    }
+    // Near misses: none of these entries is the folder.
+    const wchar_t *const lacking[] = {
+        L"",
+        L";",
+        L"C:",
+        L"C:\\Bit",
+        L"C:\\Bin2",
+        L"C:\\Bin\\x64",
+        L"D:\\C:\\Bin",
+        L"Bin;C:\\",
+    };
+    for (const wchar_t *list : lacking) {
+        SCOPED_TRACE(testing::Message() << "list \"" << list << "\"");
+        EXPECT_FALSE(PathListHas(list, L"C:\\Bin"));
     }
 }
 
